When a soak run finds a character or the camera with a NaN or infinite value, or somebody below the stage, it prints the frame number and who it was, but not how it got there. The message does not say which value went bad, what input was held, or what the preceding frames looked like.

For the first bad frame of a run, print on stderr the values of the character or camera concerned, with the input held, over the last second of frames up to and including it. Name that frame in the closing report too. A run without a bad frame should print what it prints today, and the same seed should still feed the same input.

The per-frame checks stop at detection. `checkCharacters` adds a line saying that someone has a NaN or infinite value, or is at some y below the stage's lowest point, and `checkCamera` adds a similar line for the camera. Neither keeps anything from earlier frames, so when the line is printed the history that explains it is already gone.

The NaN message is the weaker of the two. An actor has a position, a facing direction, a yaw, a rise speed and animation times, and the message does not say which of them is bad. The below-the-stage message gives the y, but a body that slips through a floor probably leaves it many frames before it passes the lowest point of the whole stage, so the interesting frame is an earlier one.

The input is lost as well. `feedRandomInput` passes the mask and the left Shift state straight to the script device and keeps no copy. The same seed should give the same run again, so the failure can be reached a second time, but someone then has to add prints by hand and wait for the frame to come round.

I therefore want a short rolling history: after every shown frame, copy the input held, the five actors and the camera into a fixed ring, and print the ring for the offender the first time a check fails. Sixty frames is one second of the game's steps. At a gravity of 3 units per step, a fall of that length covers more than 5000 units, which should usually reach back to where the body left the floor, and sixty lines are still readable.

The obvious alternative is an option that traces every frame to a file. Over a long run that file would be huge, and someone would have to know in advance that this run was going to fail. Printing the history unasked costs one copy per frame and is there when an overnight run fails, so I add no option.

This tool measures its own memory growth, so the history must not allocate as it goes. A plain array inside `Soak` settles that: the record is a few hundred bytes, sixty of them come to about 20 KB, and the slot is `frame % kTrailFrames`. The array is fully written after sixty frames, and the usage text sets the shortest run at 1200 frames, so it should be settled well before the baseline window opens.

The order inside `afterPresent` matters. `recordFrame` has to run before the checks so that the bad frame itself is the last line of the history. The printing comes after both checks, so that the frame's own failure lines appear first and the history follows them.

Only the first bad frame gets a history. A NaN in a position normally stays there, so every later frame would fail too and repeat the same second shifted by one. `noteFirstBad` returns at once when `badFrame` is already set, and `afterPresent` prints only when `badFrame` equals the current frame, which can be true once in a run.

Several subjects can go bad in the same frame. The characters are checked before the camera, and the player before the wanderers, so the first one noted wins. That order suits the likely case: the camera follows the player, so if both turn NaN together the player is the better place to look. The other subjects still get their own failure lines as they do now.

Take a run where wanderer 2 drops below the stage at frame 3001. Today stderr gets one line naming frame 3001, wanderer 2, its y and the lowest point. With the history, that line is followed by a heading for wanderer 2 over frames 2942-3001 and sixty lines, each with position, facing, yaw, rise speed, mode, animation state and the input, for example `input Up+Jump`. The closing report also gains a line naming frame 3001 and wanderer 2.

A failure near the start needs care, because the ring is not full yet. If the player has a NaN at frame 5, the first frame to print would come out as 5 - 60 + 1 = -54, so I clamp it to 1 and print frames 1-5. A zeroed record is then never shown as though it were a real frame, and the modulo never sees a negative number.

The input sequence must not shift, or a seed noted earlier would mean a different run. The draw for left Shift still happens once, after the draws for the mask and the camera button, and its result is stored before it goes to `scriptSetKey`. The device receives the same mask and the same key state as before, and `heldPad` and `heldShift` keep their values through the frames in which the input is merely held.

Naming the subject moves into `subjectName`, because the failure line, the heading and the report all need it. It gives the same `the player` and `wanderer N` texts that the loop builds now, with the same numbering from 0, and adds `the camera` for the index -1. The comment at the top describes what goes to stderr when a check fails, so it has to mention the history as well.

A passing run leaves `badFrame` at 0, so neither the history nor the extra report line appears and the output stays as it is. What a test should pin down is exactly that, plus a failing case: with a NaN forced into an actor at a chosen frame, there should be one heading, a last line for that frame, and no more than sixty lines under it. Forcing the bad value needs a hook into the running game, so that case probably belongs in a separate check rather than in this tool.

@@ -10,8 +10,10 @@
 // It prints each check with its limit and what it measured, and with --memory-every the heap and
 // resident size every N frames along the way. --draw-size draws every frame, with every target
 // and copy, at fewer (or more) pixels: on a software renderer the pixels are most of a frame's
-// time, and no check here reads them. Exit 0 when every check holds, 1 when one does not (with a
-// line per failure on stderr), 2 for bad arguments.
+// time, and no check here reads them. The first frame with a NaN or infinite value, or with
+// somebody below the stage, is followed on stderr by that character's (or the camera's) values
+// and the input held, frame by frame over the last 60 frames up to it. Exit 0 when every check
+// holds, 1 when one does not (with a line per failure on stderr), 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,6 +104,21 @@
 
 constexpr long long kUnset = std::numeric_limits<long long>::max();
 
+// How many frames are kept to show what led to the first bad one: a second of the game.
+constexpr int kTrailFrames = 60;
+
+// Whose values a bad frame is about: 0 the player, 1 + i wanderer i, or the camera.
+constexpr int kCameraSubject = -1;
+
+// One frame as the game left it, with the input it was given.
+struct FrameRecord {
+  uint32_t pad = 0;
+  bool shift = false;
+  Actor actors[1 + WandererCount] = {};  // the player, then the wanderers
+  Vec3 camEye{}, camTarget{};
+  float camYaw = 0, camPitch = 0;
+};
+
 // What the run has seen so far: the checks' counts and the memory figures.
 struct Soak {
   SoakOptions options;
@@ -114,6 +131,13 @@
   int window = 0;
   std::mt19937 input;
   int holdFor = 0;
+  uint32_t heldPad = 0;  // the input as last fed
+  bool heldShift = false;
+  // The last frames, frame f at f % kTrailFrames. A fixed size: the run measures its own
+  // memory, so what it keeps must not grow.
+  FrameRecord trail[kTrailFrames];
+  int badFrame = 0;  // the first frame a per-frame check failed on (0: none), and whose values
+  int badSubject = 0;
   Failures failures;
   int nonFiniteFrames = 0, belowStageFrames = 0;  // per-frame checks that failed
   float lowest = 0;  // the stage's lowest point, known once it has loaded
@@ -139,8 +163,10 @@
   s->holdFor = static_cast<int>(s->input() % 90);
   uint32_t mask = s->input() & (PadDown | PadLeft | PadRight | PadUp | PadJump);
   if (s->input() % 6 == 0) mask |= PadCamera;
-  mirage::scriptSetPad(mask);
-  mirage::scriptSetKey(KeyLeftShift, s->input() % 8 == 0);
+  s->heldPad = mask;
+  s->heldShift = s->input() % 8 == 0;
+  mirage::scriptSetPad(s->heldPad);
+  mirage::scriptSetKey(KeyLeftShift, s->heldShift);
 }
 
 // After the first frame: the stage's lowest point and every handle the game holds.
@@ -156,18 +182,100 @@
   mirage::gfxDrawSize(&s->drawnWidth, &s->drawnHeight);
 }
 
+std::string subjectName(int subject) {
+  if (subject == kCameraSubject) return "the camera";
+  return subject == 0 ? "the player" : "wanderer " + std::to_string(subject - 1);
+}
+
+// Every frame, before the checks: the input fed and what the game made of it.
+void recordFrame(Soak* s, int frame) {
+  FrameRecord& r = s->trail[frame % kTrailFrames];
+  r.pad = s->heldPad;
+  r.shift = s->heldShift;
+  r.actors[0] = gGame.player;
+  for (int i = 0; i < WandererCount; ++i) r.actors[1 + i] = gGame.wanderers[i].actor;
+  r.camEye = gGame.camEye;
+  r.camTarget = gGame.camTarget;
+  r.camYaw = gGame.camYaw;
+  r.camPitch = gGame.camPitch;
+}
+
+// Remembers the first bad frame only: a NaN stays, so the frames after it tell nothing new.
+void noteFirstBad(Soak* s, int frame, int subject) {
+  if (s->badFrame != 0) return;
+  s->badFrame = frame;
+  s->badSubject = subject;
+}
+
+// The input of a frame in words: "Up+Jump+LeftShift", or "nothing".
+std::string inputText(const FrameRecord& r) {
+  struct Button {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Button buttons[] = {{PadUp, "Up"},       {PadDown, "Down"}, {PadLeft, "Left"},
+                                   {PadRight, "Right"}, {PadJump, "Jump"}, {PadCamera, "Camera"}};
+  std::string text;
+  for (const Button& b : buttons) {
+    if (r.pad & b.bit) text += (text.empty() ? "" : "+") + std::string(b.name);
+  }
+  if (r.shift) text += (text.empty() ? "" : "+") + std::string("LeftShift");
+  return text.empty() ? "nothing" : text;
+}
+
+std::string vecText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string actorText(const Actor& a) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "at %s facing %s, yaw %g, rise speed %g, mode %d, anim %d at %g, fading %d at %g, "
+                "mix %g",
+                vecText(a.pos).c_str(), vecText(a.faceDir).c_str(), a.yaw, a.riseSpeed,
+                static_cast<int>(a.mode), a.animMain, a.animMainTime, a.animFade, a.animFadeTime,
+                a.animMix);
+  return text;
+}
+
+std::string cameraText(const FrameRecord& r) {
+  char text[200];
+  std::snprintf(text, sizeof text, "eye %s, target %s, yaw %g, pitch %g",
+                vecText(r.camEye).c_str(), vecText(r.camTarget).c_str(), r.camYaw, r.camPitch);
+  return text;
+}
+
+// The frames up to the first bad one, on stderr: the values of whoever it was about, and the
+// input held.
+void printTrail(const Soak& s) {
+  const int first = std::max(1, s.badFrame - kTrailFrames + 1);
+  std::fprintf(stderr, "mirage-soak: %s over frames %d-%d:\n", subjectName(s.badSubject).c_str(),
+               first, s.badFrame);
+  for (int frame = first; frame <= s.badFrame; ++frame) {
+    const FrameRecord& r = s.trail[frame % kTrailFrames];
+    const std::string values =
+        s.badSubject == kCameraSubject ? cameraText(r) : actorText(r.actors[s.badSubject]);
+    std::fprintf(stderr, "  frame %d: %s; input %s\n", frame, values.c_str(),
+                 inputText(r).c_str());
+  }
+}
+
 // Every frame: no character's value NaN or infinite, nobody below the stage's lowest point.
 void checkCharacters(Soak* s, int frame) {
   const Actor* actors[1 + WandererCount] = {&gGame.player};
   for (int i = 0; i < WandererCount; ++i) actors[1 + i] = &gGame.wanderers[i].actor;
   for (int i = 0; i <= WandererCount; ++i) {
-    const std::string who = i == 0 ? "the player" : "wanderer " + std::to_string(i - 1);
+    const std::string who = subjectName(i);
     if (!actorSound(*actors[i])) {
       ++s->nonFiniteFrames;
+      noteFirstBad(s, frame, i);
       s->failures.add("frame " + std::to_string(frame) + ": " + who +
                       " has a NaN or infinite value");
     } else if (s->haveStage && actors[i]->pos.y < s->lowest - 1.0f) {
       ++s->belowStageFrames;
+      noteFirstBad(s, frame, i);
       s->failures.add("frame " + std::to_string(frame) + ": " + who + " is at y " +
                       std::to_string(actors[i]->pos.y) + ", below the stage's lowest point " +
                       std::to_string(s->lowest));
@@ -180,6 +288,7 @@
   if (!finite(gGame.camEye) || !finite(gGame.camTarget) || !std::isfinite(gGame.camYaw) ||
       !std::isfinite(gGame.camPitch)) {
     ++s->nonFiniteFrames;
+    noteFirstBad(s, frame, kCameraSubject);
     s->failures.add("frame " + std::to_string(frame) + ": the camera has a NaN or infinite value");
   }
 }
@@ -209,8 +318,10 @@
   hooks.beforePump = [s](int frame) { feedRandomInput(s, frame); };
   hooks.afterPresent = [s](int frame) {
     if (frame == 1) noteWhatTheGameHolds(s);
+    recordFrame(s, frame);
     checkCharacters(s, frame);
     checkCamera(s, frame);
+    if (s->badFrame == frame) printTrail(*s);
     sampleMemory(s, frame);
   };
   const auto start = std::chrono::steady_clock::now();
@@ -289,6 +400,10 @@
   report("every frame, nobody more than 1 below the stage's lowest point (y " +
              std::to_string(static_cast<int>(s.lowest)) + ")",
          s.haveStage && s.belowStageFrames == 0);
+  if (s.badFrame > 0) {
+    std::printf("  first bad frame: %d, %s (the frames up to it are on stderr)\n", s.badFrame,
+                subjectName(s.badSubject).c_str());
+  }
   report("the game showed all " + std::to_string(o.frames) + " frames and ended normally",
          ranThrough);
   report("after shutdown, none of the game's " + std::to_string(s.models.size()) +
